The idle sync benchmark fills four kinds of kept items at once: waiting newcomers, unopened items of the fixed inbox, unopened items of the day mailboxes, and first contacts that cannot be checked. When its ratio grows, nothing in the result says which kind costs the time. We want further benchmarks that fill one kind each, next to the existing one, which keeps its name, its iterations and its full load. Results should also report the milliseconds that the kept items add to one sync, and how much of each kind the account still holds at the end.

The benchmark exists to show that an idle sync costs about the same whether or not the account keeps anything. It has one full account, and `fill_kept` loads that account with waiting newcomers, two lists of unopened items and a list of unchecked first contacts in one go. The counters then compare this one mixture with an account that keeps nothing. That answers whether the kept items cost time, but not which of them do.

The cause sits in the shape of `fill_kept`. It takes only the account, fills one list after another in a single body, and threads one local `id` through all of them. There is no way to ask it for a single kind. Anyone who sees the ratio rise has to comment out parts of that function and rebuild before the search can even begin.

The kinds are also likely to cost differently. Waiting senders carry real first contacts whose sessions a sync may have to look into, the unopened lists are made of many medium items of random bytes, and the unchecked ones are few but large. I expect a regression to hit one of these paths rather than all of them, so a breakdown by kind matches how the problem would probably appear.

I therefore describe the load as a value. `KeptKinds` has one flag for each kind, and `fill_kept` receives it and fills what it names. The part for newcomers becomes `fill_waiting` and the part for unknown versions becomes `fill_unchecked`, while `fill_unopened` already serves both unopened lists. The bodies of the two loops stay as they are, because the items themselves are right and only their grouping is the obstacle.

The server ids need some care. At present `fill_unopened` takes `first_id` by value and its caller adds `kMaxKeptUnopened` afterwards, while the other loops use `id++`. With optional kinds, that split invites an advance for a list that was never filled, or a missing advance for one that was. I pass the counter by reference to all three fillers, so each takes exactly the ids that it uses.

As an example, take a load of the fixed inbox's unopened items alone. The present lines cannot express it: those items always come after the newcomers and start at whatever `id` has reached by then. Under the new lines `id` starts at 1, `fill_waiting` is skipped, and the items get the ids 1 to `kMaxKeptUnopened`. With all four flags set the order is the same as today, so the items receive the same sequence of ids as before.

I considered a numeric benchmark argument instead, with an index or a bit mask for the kinds. It would need less registration code, but the result lines would then carry a bare number that the reader has to look up. `BENCHMARK_CAPTURE` puts a word such as `waiting` or `unopened_days` into the name, which can also be used in a filter. The price is that the three settings are repeated under each registration, and I accept that because it is how benchmark registrations usually read.

The existing benchmark has to stay comparable with its earlier results. `BM_SyncIdleWithKeptItemsAtTheirBounds` keeps its name, its 40 iterations, manual time and milliseconds, and it sets all four flags. Its former body becomes `measure_idle_syncs`, which the new `BM_SyncIdleWithOneKindAtItsBounds` uses too. The two names do not contain each other, so a filter on the old name still selects the old benchmark alone.

The combined case is not made redundant by the single ones. An unopened item of the fixed inbox may be tried in the sessions of waiting newcomers, and that work would exist only where both kinds are present. If the four single cases stay flat and the combined one rises, the cost probably lies in such an interaction, and that is worth knowing as well.

The ratio alone is awkward for comparing cases, because each run measures its own empty account and divides by it. I add `added_ms`, the difference of the two totals per sync. Suppose 40 syncs take 0.4 seconds in total for the empty account and 0.8 for the full one. Then `empty_ms` is 10, `full_ms` is 20 and `ratio` is 2, and the new counter shows 10. When the two accounts cost nearly the same, noise can make this value slightly negative, and I leave it so because clamping it would hide the noise.

The counters also have to show what was really measured. Today `waiting` is the one count of kept items in the result, so a sync that threw away an unopened list would look like a fast one. I report the size of each of the four lists after the last sync. In a single-kind run one of them should be above zero and the other three should be zero. `waiting` keeps its meaning as the number of senders, not of their items.

Both accounts still have their request places filled in each case, including those without newcomers. Making that depend on the flags would change the empty account between cases, and then `empty_ms` would no longer mean the same thing from one line of the results to the next. The call to `bound_kept_items` also stays at the end of `fill_kept` for whichever lists were filled, since `fill_waiting` deliberately produces more than a place holds.

The cost is a longer run of the whole program. Each case builds its own server, directory and two accounts, so the setup now happens five times instead of once. Sharing one server between cases would save some of that, but the cases would then depend on each other's leftovers. Setup lies outside the timed loop, so it does not affect the reported times, and a filter can pick out a single case.

What to check afterwards follows from the counters. The combined case should show four non-zero counts and a `kept_MB` close to today's. Each single case should show a non-zero count under its own name and a smaller `kept_MB`. `file_writes` should ideally be 0 everywhere, because an idle sync is not supposed to write. I add no hard failure for these, since this is a measurement and the existing code also reports such findings as counters.

@@ -10,6 +10,14 @@
 // machine. The "ratio" counter is the full account's time over the empty
 // one's (the goal: about 1); "file_writes" counts the syncs of the full
 // account that wrote its file.
+//
+// The first benchmark fills the four kinds of kept items named above at
+// once. The others fill one kind each and leave the rest empty, so that a
+// ratio that has grown can be traced to the kind behind it. "added_ms" is
+// what the kept items add to one sync (noise can take it below 0). "waiting"
+// counts the waiting newcomers, and "unopened_fixed", "unopened_days" and
+// "unchecked" the items, that the full account still keeps after the last
+// sync.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -58,15 +66,16 @@
 }
 
 // Ratchet-shaped items that fill a list of unopened ones to both its bounds,
-// counted at as many syncs as the junk rule needs.
-void fill_unopened(std::vector<KeptItem>& items, const qv::MailboxId& mailbox,
-                   std::uint64_t first_id, std::uint64_t now) {
+// counted at as many syncs as the junk rule needs. Like the other fillers it
+// takes the items' server ids from `id` and leaves the next free one there.
+void fill_unopened(std::vector<KeptItem>& items, const qv::MailboxId& mailbox, std::uint64_t& id,
+                   std::uint64_t now) {
   constexpr std::size_t kEach = qv::net::kMaxKeptUnopenedBytes / qv::net::kMaxKeptUnopened;
   for (std::size_t i = 0; i < qv::net::kMaxKeptUnopened; ++i) {
     qv::Bytes envelope =
         unpadded(qv::EnvelopeMessage{random_bytes(300), random_bytes(kEach - 400)});
     items.push_back(
-        KeptItem{mailbox, first_id + i, now, qv::net::kUnopenedRetrySyncs, std::move(envelope)});
+        KeptItem{mailbox, id++, now, qv::net::kUnopenedRetrySyncs, std::move(envelope)});
   }
 }
 
@@ -82,18 +91,13 @@
   }
 }
 
-// The kept record at its bounds, made of real first contacts and texts
-// sealed in their sessions, where the sync would look into them.
-void fill_kept(Account& account) {
+// Every waiting place taken, by real first contacts and texts sealed in
+// their sessions, where the sync would look into them.
+void fill_waiting(Account& account, const qv::MailboxId& fixed, std::uint64_t& id) {
   const std::uint64_t now = account.now();
   auto& kept = account.state.kept;
-  const qv::MailboxId fixed =
-      qv::inbox_id(account.state.prekeys.fixed_inbox_signing_key().public_key);
-  const qv::MailboxId today =
-      qv::inbox_id(account.state.identity.blinded_inbox_key(account.today()).public_key);
   const qv::PrekeyBundle bundle = qv::build_bundle(account.state.prekeys, account.state.identity,
                                                    account.state.prekeys.spk_created, std::nullopt);
-  std::uint64_t id = 1;
   for (std::size_t s = 0; s < qv::net::kMaxWaitingFirstContacts; ++s) {
     const qv::Identity newcomer = qv::Identity::generate(now);
     auto started =
@@ -111,10 +115,13 @@
     }
     kept.waiting.push_back(std::move(sender));
   }
-  fill_unopened(kept.unopened_fixed, fixed, id, now);
-  id += qv::net::kMaxKeptUnopened;
-  fill_unopened(kept.unopened_days, today, id, now);
-  id += qv::net::kMaxKeptUnopened;
+}
+
+// First contacts of a version that this program does not know yet, as many
+// as have places and about as large as those places allow.
+void fill_unchecked(Account& account, const qv::MailboxId& fixed, std::uint64_t& id) {
+  const std::uint64_t now = account.now();
+  auto& kept = account.state.kept;
   for (std::size_t i = 0; i < qv::net::kMaxWaitingFirstContacts; ++i) {
     qv::InitMessage init;
     init.version = qv::kInitVersion + 1;
@@ -125,6 +132,30 @@
                                2 * qv::kKemCiphertextBytes - 400);
     kept.unchecked.push_back(KeptItem{fixed, id++, now, 0, unpadded(init)});
   }
+}
+
+// The kinds of kept items that the full account of a benchmark holds, each
+// of them at its bounds.
+struct KeptKinds {
+  bool waiting = false;
+  bool unopened_fixed = false;
+  bool unopened_days = false;
+  bool unchecked = false;
+};
+
+// The kept record with the chosen kinds at their bounds and the others empty.
+void fill_kept(Account& account, const KeptKinds& kinds) {
+  const std::uint64_t now = account.now();
+  auto& kept = account.state.kept;
+  const qv::MailboxId fixed =
+      qv::inbox_id(account.state.prekeys.fixed_inbox_signing_key().public_key);
+  const qv::MailboxId today =
+      qv::inbox_id(account.state.identity.blinded_inbox_key(account.today()).public_key);
+  std::uint64_t id = 1;
+  if (kinds.waiting) fill_waiting(account, fixed, id);
+  if (kinds.unopened_fixed) fill_unopened(kept.unopened_fixed, fixed, id, now);
+  if (kinds.unopened_days) fill_unopened(kept.unopened_days, today, id, now);
+  if (kinds.unchecked) fill_unchecked(account, fixed, id);
   qv::net::bound_kept_items(kept);
 }
 
@@ -135,7 +166,9 @@
   return st.st_ino;
 }
 
-void BM_SyncIdleWithKeptItemsAtTheirBounds(benchmark::State& state) {
+// Times the idle syncs of an account that keeps these kinds of items next to
+// those of an account that keeps nothing, on a server of their own.
+void measure_idle_syncs(benchmark::State& state, const KeptKinds& kinds) {
   std::array<std::uint8_t, 8> tag{};
   qv::fill_random(tag);
   const std::filesystem::path dir =
@@ -160,7 +193,7 @@
   Account full = make("Full");
   fill_requests(empty);
   fill_requests(full);
-  fill_kept(full);
+  fill_kept(full, kinds);
   // The first syncs write what they find changed; the rest are idle.
   for (int i = 0; i < 2; ++i) {
     static_cast<void>(must(empty.sync()));
@@ -189,15 +222,55 @@
   state.counters["full_ms"] = 1000 * full_seconds / static_cast<double>(syncs);
   state.counters["ratio"] = full_seconds / empty_seconds;
   state.counters["kept_MB"] = static_cast<double>(kept_bytes) / 1e6;
-  state.counters["waiting"] = static_cast<double>(full.state.kept.waiting.size());
+  state.counters["added_ms"] = 1000 * (full_seconds - empty_seconds) / static_cast<double>(syncs);
+  const auto& kept = full.state.kept;
+  state.counters["waiting"] = static_cast<double>(kept.waiting.size());
+  state.counters["unopened_fixed"] = static_cast<double>(kept.unopened_fixed.size());
+  state.counters["unopened_days"] = static_cast<double>(kept.unopened_days.size());
+  state.counters["unchecked"] = static_cast<double>(kept.unchecked.size());
   state.counters["file_writes"] = static_cast<double>(writes);
   server.stop();
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
+
+// All four kinds together: what the sync costs at worst, with whatever the
+// kinds cost each other.
+void BM_SyncIdleWithKeptItemsAtTheirBounds(benchmark::State& state) {
+  const KeptKinds all{
+      .waiting = true,
+      .unopened_fixed = true,
+      .unopened_days = true,
+      .unchecked = true,
+  };
+  measure_idle_syncs(state, all);
+}
 BENCHMARK(BM_SyncIdleWithKeptItemsAtTheirBounds)
     ->Iterations(40)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One kind alone, named in the benchmark's name.
+void BM_SyncIdleWithOneKindAtItsBounds(benchmark::State& state, const KeptKinds& kinds) {
+  measure_idle_syncs(state, kinds);
+}
+BENCHMARK_CAPTURE(BM_SyncIdleWithOneKindAtItsBounds, waiting, KeptKinds{.waiting = true})
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SyncIdleWithOneKindAtItsBounds, unopened_fixed,
+                  KeptKinds{.unopened_fixed = true})
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SyncIdleWithOneKindAtItsBounds, unopened_days,
+                  KeptKinds{.unopened_days = true})
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SyncIdleWithOneKindAtItsBounds, unchecked, KeptKinds{.unchecked = true})
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
